The configure tests let mix-ups between settings through. In the shared-cell test, each cell is changed through the copy of a copy, although the comment says that copy is where the change is seen. The test also never looks at the other cells, so two settings backed by one cell would pass. The commit options test sets the origin before the message and never the reverse. The tests should catch a change that fails to reach a sharing Configure or shows up in another setting, and a builder that disturbs what the other one set.

The comment above `CopiesShareEveryCell` promises that a cell is changed through one copy and then seen through another and through a copy of a copy. The loop does something else: it calls `cell.change(copy_of_copy)` and then reads `original` and `copy`. Nothing is ever read through `copy_of_copy`, and nothing is ever changed through `original` or `copy`. Sharing is therefore tested in one direction only, and it is not the direction the comment describes.

The second gap is that each row asks only about its own cell. Suppose `extra_flag()` handed out the cell that belongs to `record_timestamp()`. The `record_timestamp` row stores true, reads true through `original` and `copy`, reads false through `other`, and passes. The `extra_flag` row passes in the same way, because it writes and reads the same wrong cell. `Configure` has three `std::atomic<bool>` settings with identical accessor types, so a slip like this compiles without complaint.

The table already holds what is needed to close this gap, since every row carries a `changed` predicate. After one cell is changed, I can evaluate all the predicates and expect true for exactly the row that made the change. In the example, the `extra_flag` predicate then returns true while the `record_timestamp` row is running, `&seen == &cell` is false, and the check fails with both cell names in its message. I compare row addresses rather than the `cell` strings because the inner and outer loops walk the same array, so the address identifies the row without relying on string literals. This only works if each predicate is false on an untouched `Configure`, and the present `EXPECT_FALSE` on `other` already relies on that.

For the direction problem, I could simply swap the handles so that the code matches the comment. That would give up the case the test covers today, a change made through the copy of a copy. Instead, each of the three handles makes the change in turn, with new `Configure` objects every time so that one round cannot satisfy the next. All three handles are then read, including the one that made the change. `other` stays, and it is now checked against every predicate, so a change that leaks into a different cell of an unrelated `Configure` is caught too. The comment has to be reworded to match.

The commit options have the same kind of blind spot. `BuildersGiveBackChangedOptions` builds `first` as `base.origin("merge").commit_msg("first")`, so the message is always set last. If `origin` carried over the timestamp and `immediate_renew` but forgot the message, `first` would still hold "first" and `second` would still hold "second". With the new checks, `base.commit_msg("first")` followed by `origin("merge")` would give a null message in that situation, and the assertion on `reversed.commit_msg()` would fail.

Each builder should also leave the other's field unset when it is called alone. The origin loop gets a check that `commit_msg()` is still null, which covers both inline and interned origins. The options that carry only a message are checked for an origin of `std::nullopt`. I also give `reversed` a second origin, because a later message replacing an earlier one is checked today while the same behaviour for the origin is not. The options it is built from must keep "merge", and the new ones must keep the message.

In the reversed case I assert that the origin and the message exist before dereferencing them. A missing message is exactly the failure this case looks for, and it should appear as a failed assertion rather than as a null dereference that takes the test process down. The existing dereferences of `first` and `second` stay as they are.

The extra rounds are cheap: with six cells, three changers and four `Configure` objects to read, the loop makes a few hundred predicate calls. The builder expectations follow from the documented contract of `CommitOptions`, where both builders give back changed options. Both probably work on a copy of the whole object, since `second` already keeps the timestamp of 17 and `immediate_renew` through both builders. No expectation that holds today is dropped.

@@ -39,8 +39,8 @@
   EXPECT_EQ(styles.get("strike"), std::nullopt);
 }
 
-// Each cell changed through one copy, seen through another and through a copy
-// of a copy.
+// Each cell changed through the original, a copy and a copy of a copy in turn:
+// all three see the change, and see it in that cell alone.
 TEST(DorvConfigure, CopiesShareEveryCell) {
   const struct {
     const char* cell;
@@ -67,14 +67,26 @@
        }},
   };
   for (const auto& cell : cells) {
-    const Configure original;
-    const Configure copy = original;
-    const Configure copy_of_copy = copy;
-    const Configure other;
-    cell.change(copy_of_copy);
-    EXPECT_TRUE(cell.changed(original)) << cell.cell;
-    EXPECT_TRUE(cell.changed(copy)) << cell.cell;
-    EXPECT_FALSE(cell.changed(other)) << cell.cell << ": a new Configure has cells of its own";
+    for (std::size_t changer = 0; changer < 3; ++changer) {
+      const Configure original;
+      const Configure copy = original;
+      const Configure copy_of_copy = copy;
+      const Configure other;
+      const struct {
+        const char* name;
+        const Configure& config;
+      } sharing[] = {{"original", original}, {"copy", copy}, {"copy of copy", copy_of_copy}};
+      cell.change(sharing[changer].config);
+      for (const auto& seen : cells) {
+        for (const auto& handle : sharing) {
+          EXPECT_EQ(seen.changed(handle.config), &seen == &cell)
+              << cell.cell << " changed through the " << sharing[changer].name << ", "
+              << seen.cell << " read through the " << handle.name;
+        }
+        EXPECT_FALSE(seen.changed(other)) << cell.cell << " changed, " << seen.cell
+                                          << " read: a new Configure has cells of its own";
+      }
+    }
   }
 }
 
@@ -100,6 +112,7 @@
     ASSERT_TRUE(options.origin().has_value()) << c.text;
     EXPECT_EQ(options.origin()->as_str(), c.text);
     EXPECT_EQ(options.origin()->is_inline(), c.inline_form) << c.text;
+    EXPECT_EQ(options.commit_msg(), nullptr) << c.text << ": an origin sets no message";
   }
 }
 
@@ -118,6 +131,20 @@
   EXPECT_EQ(second.timestamp, 17);
   EXPECT_TRUE(second.immediate_renew);
 
+  // The other order: each builder leaves alone what the other one sets.
+  const CommitOptions message_only = base.commit_msg("first");
+  EXPECT_EQ(message_only.origin(), std::nullopt) << "a message sets no origin";
+  const CommitOptions reversed = message_only.origin("merge");
+  const CommitOptions renamed = reversed.origin("sync");
+  ASSERT_TRUE(reversed.origin().has_value());
+  ASSERT_TRUE(renamed.origin().has_value());
+  ASSERT_NE(reversed.commit_msg(), nullptr) << "an origin keeps the message set before it";
+  ASSERT_NE(renamed.commit_msg(), nullptr);
+  EXPECT_EQ(reversed.origin()->as_str(), "merge");
+  EXPECT_EQ(*reversed.commit_msg(), "first");
+  EXPECT_EQ(renamed.origin()->as_str(), "sync") << "a later origin replaces an earlier one";
+  EXPECT_EQ(*renamed.commit_msg(), "first");
+
   // The message is a copy in a buffer of its own.
   std::string text = "edited";
   const CommitOptions copied = CommitOptions().commit_msg(text);
